The wardrobe tests check only the part whose arrow is pressed. After a press they look at the last farm call, that part's stored skin and the number of saves. A window that also changed another part, or saved before storing the new skin, would still pass. Please have the wardrobe tests follow each successful press through all three parts, the window's own position in the skin list and the content of the save. Also cover full rounds in both directions, reopening the window after a choice, and an unchanged outfit when no listed skin is owned.

The step loop in the wardrobe test checks three things after each press: the last entry in `hub.calls`, `getDriverSkin(s.part)` and that `app.saves` has grown by one. All three concern the part that was pressed. Nothing in the loop looks at the other two parts, so a window that dressed the head and also overwrote the body's skin in the progress would pass as long as the head came out right.

The save check has a similar hole. It compares a counter, and a counter says nothing about what was saved. If the window called `saveAll` first and stored the skin second, the counter would still grow by one and `getDriverSkin` would still return the new skin when the test reads it. The player would nevertheless lose the last choice on the next start.

`FakeApp` already offers what I need for this. Its `onSave` callback runs inside `saveAll`, after the count, so it can record the progress at exactly that moment. I let the fixture set `onSave` to append the current outfit to a list called `savedOutfits`. The last element of that list is then what the latest save would have written.

An outfit is three numbers, one per part, head first. A `std::array` with `kParts` elements fits, because googletest compares and prints it as a whole, and a failure then shows all three parts at once. The window's indices have the same shape, so one alias, `tParts`, serves for both. The fixture gets `getOutfit` for the progress and `getIndices` for the window.

The checks after a press then belong in one fixture method, `expectPress`, which takes the window, the arrow's tag and the skin that the press must lead to. The part follows from `tag / 2`, and the expected farm call follows from the skin and the part. Both the step table and the test with a single owned skin can use it, so the stricter checks apply in both places without being written twice.

Inside `expectPress` I read the outfit and the indices before the press and replace only the entry of the pressed part. Reading them fresh is better than listing a complete outfit in every table row. It also avoids an assumption about the stored skin that is no longer owned: whether opening the window leaves that value alone is a separate question, and the comparison does not depend on the answer. The expected index is the position of the skin in `getOwnedSkins`, found with `std::find`.

For example, take five owned skins {0, 2, 5, 7, 10} and a stored outfit of {2, 5, 10}, which gives the indices {1, 2, 4}. Pressing tag 0 must log "setPlayerSkin 5 0". The present kind of check would accept that call together with a head skin of 5 and one more save, even if the body had become 0. With `expectPress`, the progress must be {5, 5, 10}, the indices {2, 2, 4} and the recorded save {5, 5, 10}, so the damaged body fails the test.

The table in the step test shrinks to a tag and a skin per row, because the call text and the part were redundant with those two values. The rows keep their order and their results. The call text is still compared exactly, only now it is composed in the helper. One difference is that a failed ASSERT inside `expectPress` leaves the helper and not the test, so later steps still run. That matches how `press` already behaves.

The present table also presses only some arrows: tags 0, 1, 2 and 5. The test with one skin presses all six, but there every press ends on skin 5, so a swapped direction on the legs' next arrow would go unnoticed. I therefore add a test that goes once round the list with the next arrow and once with the previous arrow, for each part. From the head's index 1, next must give 5, 7, 10, 0, 2, and previous must then give 0, 10, 7, 5, 2.

After each round the whole outfit must equal the one at the start. I give the three parts different starting skins on purpose. With equal starts, a window that read the body's skin for the head would begin at the right index by accident. With 2, 5 and 10, such a mix-up changes the very first expected skin.

The other new case is reopening. A choice only counts if the next visit to the wardrobe begins from it. With the owned skins {0, 5, 7, 10} and nothing chosen before, the presses lead to the outfit {5, 10, 7}. I then call `hide(true)`, which by the contract of `IMenuWindow` takes the window off the screen, and let time pass before checking that no wardrobe window is left in the GUI. A new window must start at the indices {1, 3, 2}, and one more press per part must continue from there.

I considered building a second fixture from the recorded outfit to imitate a restart of the program. That would mainly test my own copying of three numbers, since `cUserData` has its own code for loading and saving. Reopening over the same progress exercises the window itself, and comparing `savedOutfits` covers what goes into the save.

The case without a usable skin needs its own check. Skin 20 is owned but is not in the list, so the arrows must do nothing. At present this is tested through the farm's empty call log and the save count of 0, and a window that silently reset the stored skin would pass both. I store skin 20 for the body before opening, because the default skin 0 would hide a reset to 0. I then compare the outfit after the six presses with the one read before them.

I do not add a check on the number of farm calls per press. The interface promises that a step dresses the avatar, and the last call already proves that, while an exact count would pin a detail that nobody relies on. The comment at the top of the file has to change as well, since it speaks of three places and of the number of saves alone. No production code is involved, and `onSave` is free to use because the fixture is the only place here that sets it.

@@ -1,7 +1,8 @@
 /*
  * Drives the wardrobe window, where six arrows change the skin of three body parts, over a fake
- * farm. A press is followed through three places: the call logged by the farm, the skin stored in
- * the progress and the number of saves. The arrow tags encode both choices: tag / 2 is the part,
+ * farm. A press is followed through four places: the call logged by the farm, the skins stored in
+ * the progress, the window's indices and the saves with the outfit each one finds. The two parts
+ * that were not pressed are followed too. The arrow tags encode both choices: tag / 2 is the part,
  * and an even tag means next, an odd one previous. Tests that press arrows first let more than a
  * second pass, because the arrows are invisible when the window opens.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,12 @@
 // skins the player owns.
 struct WardrobeFixture : MenuFixture
 {
+    // One number per part, head first: the stored skins or the window's indices.
+    using tParts = std::array<int32_t, cCustomizePlayerWindow::kParts>;
+
     FakeGarageHub hub;
+    // The outfit in the progress at the moment of each save, oldest first.
+    std::vector<tParts> savedOutfits;
 
     explicit WardrobeFixture(uint32_t owned)
     {
@@ -34,6 +41,7 @@
         // owned skins is expected to be ready right after that.
         progress.mOwnedSkins = owned;
         dock.world = &hub;
+        app.onSave = [this] { savedOutfits.push_back(getOutfit()); };
     }
     cCustomizePlayerWindow* open()
     {
@@ -51,6 +59,37 @@
         ASSERT_NE(arrow, nullptr);
         driver.tapWidget(arrow);
         driver.advance(0.05f);
+    }
+    tParts getOutfit() const
+    {
+        return {{progress.getDriverSkin(0), progress.getDriverSkin(1), progress.getDriverSkin(2)}};
+    }
+    static tParts getIndices(const cCustomizePlayerWindow* window)
+    {
+        return {{window->getIndex(0), window->getIndex(1), window->getIndex(2)}};
+    }
+    // Presses the arrow, which has to bring its part to the skin and leave the other parts alone.
+    void expectPress(cCustomizePlayerWindow* window, int32_t tag, int32_t skin)
+    {
+        const int32_t part = tag / 2;
+        const std::string call = "setPlayerSkin " + std::to_string(skin) + " " + std::to_string(part);
+        SCOPED_TRACE(call);
+        // Read anew for each press, so that only the pressed part may differ afterwards and every
+        // single press has to save exactly once.
+        tParts outfit = getOutfit();
+        outfit[size_t(part)] = skin;
+        const std::vector<int32_t>& owned = window->getOwnedSkins();
+        tParts indices = getIndices(window);
+        indices[size_t(part)] = int32_t(std::find(owned.begin(), owned.end(), skin) - owned.begin());
+        const int saves = app.saves;
+        press(window, tag);
+        ASSERT_FALSE(hub.calls.empty());
+        EXPECT_EQ(hub.calls.back(), call);
+        EXPECT_EQ(getOutfit(), outfit);
+        EXPECT_EQ(getIndices(window), indices);
+        EXPECT_EQ(app.saves, saves + 1);
+        ASSERT_FALSE(savedOutfits.empty());
+        EXPECT_EQ(savedOutfits.back(), outfit) << "the skin is stored before the save";
     }
 };
 
@@ -77,29 +116,70 @@
 
     struct Step
     {
-        int32_t tag;
-        const char* call;
-        int32_t part, skin;
+        int32_t tag, skin;
     };
     // The steps build on each other, so their order matters. Part 0 goes from index 0 to 3, 0 and
     // 1; part 1 starts at index 2 and goes to 3 and 0; part 2 goes back from 0 to 3.
     const Step steps[] = {
-        {1, "setPlayerSkin 10 0", 0, 10},                                   // previous on the first: the last
-        {0, "setPlayerSkin 0 0", 0, 0},                                     // next on the last: the first
-        {0, "setPlayerSkin 5 0", 0, 5},   {2, "setPlayerSkin 10 1", 1, 10}, // the body from its stored skin
-        {2, "setPlayerSkin 0 1", 1, 0},   {5, "setPlayerSkin 10 2", 2, 10},
+        {1, 10}, // previous on the first: the last
+        {0, 0},  // next on the last: the first
+        {0, 5},
+        {2, 10}, // the body from its stored skin
+        {2, 0},
+        {5, 10},
     };
     for (const Step& s : steps)
-    {
-        SCOPED_TRACE(s.call);
-        // Read anew for each press, so that every single press has to save exactly once.
-        const int saves = f.app.saves;
-        f.press(window, s.tag);
-        ASSERT_FALSE(f.hub.calls.empty());
-        EXPECT_EQ(f.hub.calls.back(), s.call);
-        EXPECT_EQ(f.progress.getDriverSkin(s.part), s.skin);
-        EXPECT_EQ(f.app.saves, saves + 1);
-    }
+        f.expectPress(window, s.tag, s.skin);
+}
+
+TEST(CustomizePlayerWindowTest, AFullRoundShowsEveryOwnedSkinAndEndsWhereItBegan)
+{
+    WardrobeFixture f(bit(0) | bit(2) | bit(5) | bit(7) | bit(10));
+    // Three different starts, so that a part begun from another part's skin is noticed.
+    f.progress.setDriverSkin(0, 2);
+    f.progress.setDriverSkin(1, 5);
+    f.progress.setDriverSkin(2, 10);
+    const WardrobeFixture::tParts outfit = f.getOutfit();
+    cCustomizePlayerWindow* window = f.open();
+    const std::vector<int32_t> owned = window->getOwnedSkins();
+    ASSERT_EQ(owned, (std::vector<int32_t>{0, 2, 5, 7, 10}));
+    f.driver.advance(1.3f);
+
+    const int32_t count = int32_t(owned.size());
+    for (int32_t part = 0; part < cCustomizePlayerWindow::kParts; ++part)
+    {
+        // The head starts at index 1: next gives 5, 7, 10, 0, 2 and previous 0, 10, 7, 5, 2.
+        const int32_t start = window->getIndex(part);
+        for (int32_t i = 1; i <= count; ++i)
+            f.expectPress(window, part * 2, owned[size_t((start + i) % count)]);
+        EXPECT_EQ(f.getOutfit(), outfit) << "after the round of next, part " << part;
+        for (int32_t i = 1; i <= count; ++i)
+            f.expectPress(window, part * 2 + 1, owned[size_t((start + count - i) % count)]);
+        EXPECT_EQ(f.getOutfit(), outfit) << "after the round of previous, part " << part;
+    }
+}
+
+TEST(CustomizePlayerWindowTest, AReopenedWindowGoesOnFromTheChosenOutfit)
+{
+    WardrobeFixture f(bit(0) | bit(5) | bit(7) | bit(10));
+    cCustomizePlayerWindow* window = f.open();
+    f.driver.advance(1.3f);
+    f.expectPress(window, 0, 5);
+    f.expectPress(window, 3, 10);
+    f.expectPress(window, 4, 5);
+    f.expectPress(window, 4, 7);
+    // The window is gone after this; its pointer must not be used again.
+    window->hide(true);
+    f.driver.advance(1.3f);
+    EXPECT_EQ(f.driver.find<cCustomizePlayerWindow>(), nullptr);
+
+    cCustomizePlayerWindow* reopened = f.open();
+    // The skins 5, 10 and 7 in the list {0, 5, 7, 10}.
+    EXPECT_EQ(f.getIndices(reopened), (WardrobeFixture::tParts{{1, 3, 2}}));
+    f.driver.advance(1.3f);
+    f.expectPress(reopened, 0, 7);
+    f.expectPress(reopened, 3, 7);
+    f.expectPress(reopened, 4, 10);
 }
 
 TEST(CustomizePlayerWindowTest, OneSkinKeepsItselfAndNoSkinStepsNowhere)
@@ -110,21 +190,20 @@
     cCustomizePlayerWindow* window = f.open();
     f.driver.advance(1.3f);
     for (int32_t tag = 0; tag < 6; ++tag)
-    {
-        const int saves = f.app.saves;
-        f.press(window, tag);
-        EXPECT_EQ(f.hub.calls.back(), "setPlayerSkin 5 " + std::to_string(tag / 2));
-        EXPECT_EQ(f.app.saves, saves + 1) << "still saved";
-    }
+        f.expectPress(window, tag, 5);
 
     // No owned skin of the list: the arrows do nothing (there is nothing to index).
     WardrobeFixture g(bit(20));
     // Skin 20 is owned but missing from skins.json, so the list is empty although the mask is not.
+    // The body wears it, as a reset to the default skin 0 would not show on a part that has 0.
+    g.progress.setDriverSkin(1, 20);
     cCustomizePlayerWindow* empty = g.open();
     EXPECT_TRUE(empty->getOwnedSkins().empty());
     g.driver.advance(1.3f);
+    const WardrobeFixture::tParts outfit = g.getOutfit();
     for (int32_t tag = 0; tag < 6; ++tag)
         g.press(empty, tag);
+    EXPECT_EQ(g.getOutfit(), outfit);
     EXPECT_TRUE(g.hub.calls.empty());
     EXPECT_EQ(g.app.saves, 0);
 }
